When `set_app_running` is told a state that matches the hub's own flag, it does nothing, even if the last published snapshot says otherwise. A guest reported as stopped can therefore stay on screen as running, with its name, memory and frame figures. Two threads reporting opposite states can also leave the flag and the snapshot in disagreement.

After a report, the snapshot should show the reported state, and a reported stop should leave no guest figures behind. The redraw callback should run when a report changes something, and stay quiet for a truly redundant one. Process figures must survive a stop.

The running state lives in two places: the atomic `inner_->app_running` and the `app_running` field of the stored snapshot. `set_app_running` writes both, but it decides whether there is anything to do from the atomic alone. If the exchange returns the value that was just passed in, the method returns before it looks at the snapshot.

That shortcut is right only while the two places agree, and `publish` is free to make them disagree. It replaces the whole snapshot, including its `app_running`, and its comment says that the atomic flag is untouched. After a publish, the flag can therefore say one thing and the snapshot another, and the early return trusts the one that the developer tools do not display.

Take a hub whose flag is false, and publish a snapshot with `app_running` true, `guest_name` "demo", `guest_memory_bytes` 4096 and `display_fps` 60. Then call `set_app_running(false)`. Today the exchange returns false, which equals the argument, so the method returns. The snapshot still says that "demo" is running with 4096 bytes at 60 fps, the callback is not called, and repeating the report does not help.

The opposite mismatch behaves the same way. If the flag is true and a publisher leaves `app_running` false in its snapshot, `set_app_running(true)` returns early and the snapshot goes on saying that no guest runs. The comment in `publish` puts the burden of filling in that field on the publisher, but an explicit report of the state should be able to correct it.

There is also a race. The exchange happens before `snapshot_lock` is taken. Suppose the flag is false, thread A reports true and thread B then reports false. Both exchanges see a change, so both threads go on to the lock. If B gets it first, B clears the snapshot and A then writes true into it. The flag ends up false and the snapshot true, and a later `set_app_running(false)` is dropped by the same early return.

Both problems have one cause, namely that the decision is made outside the lock and without the snapshot. So I move the exchange inside the `snapshot_lock` scope and let the snapshot take part in the decision. Concurrent reports are then applied one after another in full, and whichever comes last determines both the flag and the snapshot.

I consider having `publish` copy the snapshot's `app_running` into the atomic instead, but that loses something that works today. With the flag true, a publisher that fills in guest figures and forgets `app_running` would switch the flag to false, and the following stop report would look redundant and leave the figures in place. Today that stop clears them, because the flag is still true. Leaving the flag alone in `publish` and comparing against both places keeps that case and repairs the others.

Rejecting or rewriting mismatched snapshots in `publish` is the other option, and I leave it alone as well. A caller that publishes a running guest without a prior report gets exactly that snapshot stored today, and there is probably code that relies on reading it back. The report is the narrower place to reconcile, so `publish` only needs its comment to say that the next `set_app_running` call settles a difference.

For a stop, comparing `app_running` is not quite enough. With the flag false, a published snapshot can have `app_running` false and still carry a `guest_name` or a frame time. A stop report should remove those too, so a small helper, `has_guest_figures`, tests the same ten fields that the stop branch resets today. Another, `clear_guest_figures`, holds the resets themselves. The two belong next to each other, because a field that is tested but not reset would make each repeated stop trigger a redraw.

The third helper, `apply_running`, works on a snapshot only. It works out whether the state or leftover guest figures differ from the report, writes the state, clears on a stop, and returns whether anything was altered. `set_app_running` stores that result separately from the result of the exchange, because the snapshot has to be updated even when the flag has already changed. It returns without a redraw only if neither changed. A flag change alone still leads to `invalidate`, as it does now.

In the "demo" example, the exchange still reports no change, but `apply_running` finds `app_running` true where false is reported. It sets the field to false, empties the name, sets memory and fps to 0, and returns true, so the callback runs once. A second `set_app_running(false)` finds no difference anywhere and stays quiet. In the opposite example, `set_app_running(true)` sets the field, keeps the published guest figures, since clearing applies to a stop only, and runs the callback.

Locking needs some care. The file's rule is that no method holds both mutexes and that `invalidate` runs with no lock held. The new scope holds just `snapshot_lock`, the early return leaves it through the guard, and `invalidate` comes after the closing brace, so a callback that reads the snapshot does not deadlock. The cost is that a redundant report now takes the mutex, which I accept, as the work under it is a handful of comparisons and assignments. The description at the top of the file should mention that the flag is written under the snapshot mutex, since that is what keeps the two in step.

Tests should pin down the two mismatches, with the callback count for each: one call for the report that corrects the snapshot, none for its repetition. A further case should publish guest figures with `app_running` false and check that a stop clears them. Each stop case should also set `process_memory_bytes` and `process_cpu_percent` and expect them unchanged, because the shell process outlives its guest. For the race, a test can let two threads report opposite states, join them, and then report a stop, expecting a snapshot that is not running and has no guest figures.

@@ -1,9 +1,10 @@
 /*
  * Keeps the developer-tools mode, the latest metrics and the redraw callback in one state shared
  * by all copies of the hub. The mode and flags are atomics, while the snapshot and the callback
- * have a mutex each, and no method here holds both. Methods that change the mode or snapshot call
- * invalidate last, with no lock held, so the callback can read the new state through the hub
- * without deadlock.
+ * have a mutex each, and no method here holds both. The app_running flag is also written under the
+ * snapshot mutex, so that concurrent reports leave the flag and the snapshot in agreement. Methods
+ * that change the mode or snapshot call invalidate last, with no lock held, so the callback can
+ * read the new state through the hub without deadlock.
  */
 #include "quarvell/devtools/developer_hub.h"
 
@@ -14,6 +15,41 @@
 #include "kestrin_common/utf8.h"
 
 namespace quarvell::devtools {
+
+namespace {
+
+// Tests the fields that describe the guest. The process figures are not among them, because the
+// shell process outlives its guest.
+bool has_guest_figures(const DeveloperMetricsSnapshot& s) {
+  return !s.guest_name.empty() || !s.runtime_name.empty() || s.host_frame_p95_ms != 0 ||
+         s.shell_overhead_p95_ms != 0 || s.guest_frame_p95_ms != 0 || s.guest_memory_bytes != 0 ||
+         s.compile_ms != 0 || s.instantiate_ms != 0 || s.display_fps != 0 ||
+         s.guest_cpu_throughput_fps != 0;
+}
+
+// Has to reset every field that has_guest_figures tests, or each repeated stop would redraw.
+void clear_guest_figures(DeveloperMetricsSnapshot& s) {
+  s.guest_name.clear();
+  s.runtime_name.clear();
+  s.host_frame_p95_ms = 0;
+  s.shell_overhead_p95_ms = 0;
+  s.guest_frame_p95_ms = 0;
+  s.guest_memory_bytes = 0;
+  s.compile_ms = 0;
+  s.instantiate_ms = 0;
+  s.display_fps = 0;
+  s.guest_cpu_throughput_fps = 0;
+}
+
+// Brings the snapshot in line with a reported running state and returns whether that altered it.
+bool apply_running(DeveloperMetricsSnapshot& s, bool running) {
+  const bool changed = s.app_running != running || (!running && has_guest_figures(s));
+  s.app_running = running;
+  if (!running) clear_guest_figures(s);
+  return changed;
+}
+
+}  // namespace
 
 DeveloperToolsMode mode_from_byte(std::uint8_t value) {
   switch (value) {
@@ -72,26 +108,15 @@
 }
 
 void DeveloperHub::set_app_running(bool running) const {
-  // The exchange sets and compares in one step, so of two threads reporting the same change only
-  // one goes on.
-  if (inner_->app_running.exchange(running, std::memory_order_relaxed) == running) return;
   {
+    // The flag and the snapshot change under one lock, so two threads reporting opposite states
+    // cannot leave them apart, and of two reporting the same change only one goes on.
     const std::lock_guard guard(inner_->snapshot_lock);
-    DeveloperMetricsSnapshot& s = inner_->snapshot;
-    s.app_running = running;
-    // The process figures stay, because the shell process outlives its guest.
-    if (!running) {
-      s.guest_name.clear();
-      s.runtime_name.clear();
-      s.host_frame_p95_ms = 0;
-      s.shell_overhead_p95_ms = 0;
-      s.guest_frame_p95_ms = 0;
-      s.guest_memory_bytes = 0;
-      s.compile_ms = 0;
-      s.instantiate_ms = 0;
-      s.display_fps = 0;
-      s.guest_cpu_throughput_fps = 0;
-    }
+    const bool flag_changed = inner_->app_running.exchange(running, std::memory_order_relaxed) != running;
+    // A published snapshot may differ from the flag, so the flag alone cannot show that a report
+    // is redundant.
+    const bool snapshot_changed = apply_running(inner_->snapshot, running);
+    if (!flag_changed && !snapshot_changed) return;
   }
   invalidate();
 }
@@ -114,7 +139,8 @@
   {
     const std::lock_guard guard(inner_->snapshot_lock);
     // This also replaces the snapshot's app_running, so the publisher has to fill it in; the
-    // atomic flag is untouched.
+    // atomic flag is untouched, and the next set_app_running call settles any difference between
+    // the two.
     inner_->snapshot = std::move(snapshot);
   }
   invalidate();
